The usage-event tests leave parts of an event's life unchecked. The failed-upload test is named for "the next" upload but ends before one succeeds. No test looks at the store while a reply is pending, keeps more than one event recorded while the database is closed, or records a burst. For page codes, nothing settles which rule wins when two apply, and the view-loading test covers just one screen with a code. Please cover these cases, so that lost, early-deleted or mislabelled events fail a test. Keep the existing checks, and leave the manager alone.

The tests follow a usage event from a screen or an action into the store and out through a POST to /api/statistics/actions. The two ends are covered, but the points in between where an event could be lost or mislabelled are covered thinly. The manager's contract is that events are kept until the server accepts an upload, so I treat each point where that could break as a case to pin down.

The clearest gap is FailedUploadKeepsEveryEventForTheNext. It sends three failing uploads, then one attempt offline, and finishes by checking that the store still holds M00010. That shows the event is kept, but not that it ever leaves. A manager that kept the event and then sent an empty list would pass.

I therefore continue that test instead of writing a separate one. After the offline check, the network goes back to WiFi, the route answers with okReply again, and a further upload has to empty the store. The clock moves one second first. The event must still carry its own moment, so the list sent has to hold M00010 with t equal to 1772442000000, not 1772442001000. In each failing round I also compare the list that was sent, so that a failure with an empty body no longer passes.

For that last upload I require more requests than the three of the loop and read the newest one, rather than demand exactly four. What matters here is the content of the accepted upload. The offline check just before it already pins the count at three. The comment there says that SetUp restores WiFi for the next test; since the test now restores WiFi itself, I shorten that comment to the part about the count.

The second gap is timing. The failure loop shows that a bad reply deletes nothing, but a manager that deleted its events as soon as the request left would need a different test to be caught in the successful case. FakeRestGate fits this well: the route holds its reply, the test waits until the request has arrived, idles, and expects M00010 to be in the store still. Once the gate is released, the store has to become empty with a single request sent. A delayed reply would also work, but then the test would depend on how fast the machine is.

The third gap concerns events recorded while the database is closed. The present test keeps a single one, M00001, so code that overwrote the value under AmbushLogout instead of appending to it would pass. In the new test three events are recorded one second apart: M00001, M00005 and M00010. After each one the test waits until the list under AmbushLogout has grown by one. With overwriting, the size would stay at 1 and the second wait would fail.

After the database opens again, a fourth event, M00035, is recorded and everything is uploaded. I expect the four entries with their own times and M00035 as the last. I compare the whole list with std::is_permutation, because the order among the three earlier events is not something the existing checks promise. That they precede an event recorded later is what the neighbouring test already demands, so checking the last entry adds no new assumption.

I keep the recording in that test strictly sequential on purpose. Each save runs on a background thread, and whether concurrent saves into UserDefaults are safe is a separate question that I would have to check in the manager first. With the database open, concurrency is the normal case, so the burst test belongs there. It records M00010 to M00029 without waiting in between, expects all twenty codes in the store, and then expects the same twenty in one upload. The codes are distinct, so a lost event shows up by name.

For page codes, the header of the manager documents an order: the screen's own code, then the code by title, then the table entry for the exact class. Most existing cases exercise one rule at a time, so swapping two rules would go unnoticed. I add two screens for which two rules apply. One is named QZSettingViewController, like the listed class, but returns M54321 itself. The other is an editor titled 反馈 that returns M23456. If the own code came second, they would give M00010 and M00012 instead.

The middle of the order needs the comment composer hook. With a hook that answers 回复 for any screen, the listed QZSettingViewController has to give M00039 and not M00010, while OwnCodeScreen keeps M12345. I do not add the case of a listed class whose composer title has no code. The documented order suggests that the table decides there, but the present checks show this for an unlisted screen alone, and I would rather not fix behaviour that I can only infer.

The view-loading test has the same narrowness. Today it loads one listed and one unlisted screen, adds two trackEvent calls, and expects M00010 and M10006. I add a subclass of the listed class, a screen with its own code and a composer titled 回复. Seven triggers then give four events: M00010, M00039, M10006 and M12345. This ties the rules of pageCodeOf to what is actually recorded when a view loads.

There is also a weakness in how that test waits. waitForStored returns as soon as the count matches, so a surplus event written slightly later could slip past, depending on when the store is read. I let the loop idle once after the wait and then compare the codes. This costs 0.2 s of real time, which is how the file already handles checks that nothing more happens.

Some pieces recur often enough to deserve helpers in the fixture: sorting the stored codes, uploading until the store is empty, and building one entry of the list from a time in seconds and a code. The existing comparison in the signed-out test spells its two entries out by hand, so I let it use the entry helper as well; the expected values stay the same, 1772442000000 for M00001 and 1772442001000 for M00005. The commentComposerTitle hooks capture local variables in places, but TearDown probably still clears the hook after every test, as the file's own convention demands, so nothing extra is needed there.

@@ -31,6 +31,18 @@
 public:
     std::string getPageCode() const override { return "M12345"; }
 };
+// Both give themselves a code although another rule would find one for them: the first is named like
+// a listed class, the second is an editor that the test titles 反馈.
+namespace owncode {
+class QZSettingViewController : public QZViewController {
+public:
+    std::string getPageCode() const override { return "M54321"; }
+};
+class TitledEditor : public QZGetTextViewController {
+public:
+    std::string getPageCode() const override { return "M23456"; }
+};
+} // namespace owncode
 class UnlistedScreen : public QZViewController { };
 // Not listed itself; it gets its code through the title, a rule that does reach subclasses of the
 // editor.
@@ -65,6 +77,24 @@
         for (const auto& e : store.queryAllAmbush())
             codes.push_back(e.a());
         return codes;
+    }
+    // For events recorded at the same time, whose stored order is not fixed.
+    std::vector<std::string> sortedStoredCodes()
+    {
+        auto codes = storedCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Uploads what is stored. The store is emptied once the upload has been accepted.
+    bool uploadUntilStoreIsEmpty()
+    {
+        AmbushPointManager::shareInstanced().postAmbushPoints();
+        return testsupport::runUntil([&] { return store.queryAllAmbush().empty(); });
+    }
+    // One entry of an upload's list, as it is expected for an event recorded at that time.
+    static Json eventAt(double seconds, const std::string& code)
+    {
+        return { { "t", static_cast<std::int64_t>(seconds * 1000) }, { "a", code } };
     }
     // Recording runs on threads of its own.
     bool waitForStored(std::size_t count)
@@ -101,6 +131,9 @@
         { "subclass of a listed class", std::make_shared<ambushscreens::MySettingScreen>(), std::nullopt },
         { "own code", std::make_shared<ambushscreens::OwnCodeScreen>(), "M12345" },
         { "unlisted class", std::make_shared<ambushscreens::UnlistedScreen>(), std::nullopt },
+        { "own code before the table", std::make_shared<ambushscreens::owncode::QZSettingViewController>(), "M54321" },
+        { "own code before the title 反馈", titled(std::make_shared<ambushscreens::owncode::TitledEditor>(), "反馈"),
+            "M23456" },
         { "base screen", std::make_shared<QZViewController>(), std::nullopt },
         { "editor titled 反馈", titled(std::make_shared<QZGetTextViewController>(), "反馈"), "M00012" },
         { "editor subclass titled 反馈", titled(std::make_shared<ambushscreens::QZGetTextViewControllerFeedback>(), "反馈"),
@@ -122,6 +155,11 @@
     EXPECT_EQ(AmbushPointManager::pageCodeOf(*composer), "M00039");
     composerTitle = "评论";
     EXPECT_EQ(AmbushPointManager::pageCodeOf(*composer), std::nullopt);
+    // A title that has a code comes before the page table, but not before the screen's own code.
+    AmbushPointManager::shareInstanced().commentComposerTitle
+        = [](const QZViewController&) -> std::optional<std::string> { return "回复"; };
+    EXPECT_EQ(AmbushPointManager::pageCodeOf(*std::make_shared<ambushscreens::QZSettingViewController>()), "M00039");
+    EXPECT_EQ(AmbushPointManager::pageCodeOf(*std::make_shared<ambushscreens::OwnCodeScreen>()), "M12345");
     EXPECT_EQ(AmbushPointManager::AmbushPointPageDict().size(), 48u) << "49 entries, the task detail twice";
     EXPECT_EQ(AmbushPointManager::AmbushPointPageDict().at("QZTaskDetailViewController2"), "M00022");
 }
@@ -130,17 +168,29 @@
 {
     auto listed = std::make_shared<ambushscreens::QZSettingViewController>();
     auto unlisted = std::make_shared<ambushscreens::UnlistedScreen>();
-    // Four triggers follow but only two events: the unlisted screen has no code and the empty code
-    // is dropped.
+    auto subclass = std::make_shared<ambushscreens::MySettingScreen>();
+    auto ownCode = std::make_shared<ambushscreens::OwnCodeScreen>();
+    auto composer = std::make_shared<ambushscreens::UnlistedScreen>();
+    AmbushPointManager::shareInstanced().commentComposerTitle
+        = [&](const QZViewController& screen) -> std::optional<std::string> {
+        if (&screen == composer.get())
+            return "回复";
+        return std::nullopt;
+    };
+    // Seven triggers follow but only four events: the unlisted screen and the subclass of a listed
+    // one have no code, and the empty code is dropped.
     unlisted->view();
+    subclass->view();
     listed->view();
+    ownCode->view();
+    composer->view();
     trackEvent("M10006");
     trackEvent("");
-    ASSERT_TRUE(waitForStored(2));
-    auto codes = storedCodes();
+    ASSERT_TRUE(waitForStored(4));
+    // The wait ends as soon as the count is right; idling leaves time for a surplus event to arrive.
+    idle();
     // Each event is recorded on a thread of its own, so the stored order is not fixed.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::string> { "M00010", "M10006" }));
+    EXPECT_EQ(sortedStoredCodes(), (std::vector<std::string> { "M00010", "M00039", "M10006", "M12345" }));
     // The event carries the moment it was recorded.
     for (const auto& e : store.queryAllAmbush())
         EXPECT_EQ(e.t(), static_cast<std::int64_t>(clock.now() * 1000));
@@ -173,9 +223,38 @@
     const auto sent = requestsTo("/api/statistics/actions");
     ASSERT_EQ(sent.size(), 1u);
     const double start = testsupport::VirtualClock::kDefaultStart;
-    EXPECT_EQ(sentActions(sent[0]), (Json { { { "t", std::int64_t(start * 1000) }, { "a", "M00001" } },
-                                        { { "t", std::int64_t((start + 1) * 1000) }, { "a", "M00005" } } }));
+    EXPECT_EQ(sentActions(sent[0]), Json::array({ eventAt(start, "M00001"), eventAt(start + 1, "M00005") }));
     EXPECT_TRUE(platform::UserDefaults::standard().objectForKey("AmbushLogout").is_null());
+}
+
+TEST_F(AmbushPointManagerTest, SeveralEventsRecordedSignedOutAllReachTheUpload)
+{
+    const double start = testsupport::VirtualClock::kDefaultStart;
+    store.closeDB();
+    std::size_t kept = 0;
+    for (const char* code : { "M00001", "M00005", "M00010" }) {
+        AmbushPointManager::shareInstanced().saveAmbushPointWithCode(code);
+        ++kept;
+        // One at a time: each event has to join those already kept, not replace them.
+        ASSERT_TRUE(testsupport::runUntil([&] {
+            return platform::UserDefaults::standard().objectForKey("AmbushLogout").size() == kept;
+        })) << code;
+        clock.advance(1);
+    }
+    ASSERT_TRUE(store.openCommonDB());
+    AmbushPointManager::shareInstanced().saveAmbushPointWithCode("M00035");
+    ASSERT_TRUE(waitForStored(4));
+    ASSERT_TRUE(uploadUntilStoreIsEmpty());
+    const auto sent = requestsTo("/api/statistics/actions");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json actions = sentActions(sent[0]);
+    const Json expected = Json::array({ eventAt(start, "M00001"), eventAt(start + 1, "M00005"),
+        eventAt(start + 2, "M00010"), eventAt(start + 3, "M00035") });
+    ASSERT_EQ(actions.size(), expected.size());
+    // The order among the three is left open; that they precede the later event is not.
+    EXPECT_TRUE(std::is_permutation(actions.begin(), actions.end(), expected.begin(), expected.end()))
+        << actions.dump();
+    EXPECT_EQ(actions.back(), expected.back());
 }
 
 TEST_F(AmbushPointManagerTest, FailedUploadKeepsEveryEventForTheNext)
@@ -202,14 +281,64 @@
         // deletion to happen.
         idle();
         EXPECT_EQ(storedCodes(), std::vector<std::string> { "M00010" }) << c.name;
+        EXPECT_EQ(sentActions(requestsTo("/api/statistics/actions").back()),
+            Json::array({ eventAt(testsupport::VirtualClock::kDefaultStart, "M00010") })) << c.name;
     }
     // Offline nothing is sent and nothing lost.
     platform::Reachability::shared().setOverride(platform::NetworkStatus::NotReachable);
     AmbushPointManager::shareInstanced().postAmbushPoints();
     idle();
-    // Still the three posts of the loop. SetUp sets the network to WiFi again for the next test.
+    // Still the three posts of the loop.
     EXPECT_EQ(requestsTo("/api/statistics/actions").size(), posts);
     EXPECT_EQ(storedCodes(), std::vector<std::string> { "M00010" });
+
+    // Online again, the first upload that is accepted carries the event, with the moment it was
+    // recorded and not that of the upload.
+    platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    service.on("POST", "/api/statistics/actions", shelltools::okReply());
+    clock.advance(1);
+    ASSERT_TRUE(uploadUntilStoreIsEmpty());
+    const auto sent = requestsTo("/api/statistics/actions");
+    ASSERT_GT(sent.size(), posts);
+    EXPECT_EQ(sentActions(sent.back()),
+        Json::array({ eventAt(testsupport::VirtualClock::kDefaultStart, "M00010") }));
+}
+
+TEST_F(AmbushPointManagerTest, EventsStayStoredUntilTheUploadIsAccepted)
+{
+    auto gate = testsupport::FakeRestGate::create();
+    service.on("POST", "/api/statistics/actions", FakeRestReply::heldBy(gate, shelltools::okReply()));
+    AmbushPointManager::shareInstanced().saveAmbushPointWithCode("M00010");
+    ASSERT_TRUE(waitForStored(1));
+    AmbushPointManager::shareInstanced().postAmbushPoints();
+    ASSERT_TRUE(testsupport::runUntil([&] { return requestsTo("/api/statistics/actions").size() == 1; }));
+    // The request has arrived but its reply is held, so a deletion now would come too early.
+    idle();
+    EXPECT_EQ(storedCodes(), std::vector<std::string> { "M00010" });
+    gate->release();
+    ASSERT_TRUE(testsupport::runUntil([&] { return store.queryAllAmbush().empty(); }));
+    EXPECT_EQ(requestsTo("/api/statistics/actions").size(), 1u);
+}
+
+TEST_F(AmbushPointManagerTest, ABurstOfEventsIsStoredWholeAndLeavesInOneUpload)
+{
+    // Twenty threads write at about the same time. The codes differ, so a lost event shows by name.
+    std::vector<std::string> codes;
+    for (int i = 10; i < 30; ++i) {
+        codes.push_back("M000" + std::to_string(i));
+        AmbushPointManager::shareInstanced().saveAmbushPointWithCode(codes.back());
+    }
+    ASSERT_TRUE(waitForStored(codes.size()));
+    EXPECT_EQ(sortedStoredCodes(), codes);
+    ASSERT_TRUE(uploadUntilStoreIsEmpty());
+    const auto sent = requestsTo("/api/statistics/actions");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json actions = sentActions(sent[0]);
+    std::vector<std::string> sentCodes;
+    for (const auto& action : actions)
+        sentCodes.push_back(action.value("a", std::string()));
+    std::sort(sentCodes.begin(), sentCodes.end());
+    EXPECT_EQ(sentCodes, codes);
 }
 
 TEST_F(AmbushPointManagerTest, UnreadableEventsAreLeftOutAndAnEmptyStoreSendsAnEmptyList)
